When the rolling test or the water landing test fails, the output says little more than that a flag was false or that the ball "never came to rest". Failures there should say at which step damping first grew unevenly and by how much, and what the ball was doing when the loop gave up. The cause could then be narrowed down without a debugger. What the tests accept must stay the same.

The rolling test compares each increase of `player()->damping` with `c.resistance`, but it keeps only one bit of the result. Once an increase is off by more than one percent, `grewEvenly` becomes false, and `EXPECT_TRUE(grewEvenly)` reports just that after the loop. The step number and the actual increase are known inside the loop and then lost. The rest check has the same weakness: "never came to rest" does not tell whether damping stalled below `c.limit` or passed it while the ball stayed enabled. The water test uses the same short text, although a ball that misses the water and one that never settles in it need different investigations.

I replace the flag with the first uneven step and the increase measured there, and I check after the loop that this step is still 0. Zero is a safe marker because the comparison runs only when `steps > 1`. The obvious alternative is an `EXPECT_NEAR` inside the loop, but one wrong resistance would then print a failure for nearly every step, up to the cap of 400. The first deviation is the useful one, since later ones often follow from the same cause. The upper-limit check stays inside the loop and gains the step number, so its failures can be placed in the run as well.

Take a case with a resistance of 0.01 where damping grows by 0.02 at step 57. The present lines report only that `grewEvenly` is false. The new lines report that `unevenStep` is 57 and that damping grew by about 0.02 instead of 0.01. If damping stalls at 1.5 with a limit of 2 and the ball is still enabled after 400 steps, the present text is "never came to rest". The new text also gives the 400 steps, the damping of 1.5, the limit of 2, and the ball's height next to its starting height. A height well away from the start suggests that the ball has left the ground.

In the water test I read the lie, position and velocity just before the assertion. The message gives them together with the frame count, the round state and the lowest height. Positions are multiplied by 20, so they are in pixels like the neighbouring expectations. When the ball has come to rest, these values probably describe it after relief, but that does no harm because the message is printed only when the assertion fails. I copy the lie into an `int` so that it prints as a number even if the field turns out to be a narrow integer type.

The conditions for passing stay as they are: the tolerance is still one percent of the resistance, the damping bound is the same, and both rest checks still test `IsEnabled()`. No new test case is needed, because the change affects only what a failure prints. It is still worth breaking an expected resistance locally once, to confirm that the message names the right step.

@@ -135,7 +135,10 @@
         ASSERT_EQ(player()->contactCount, 1);
         int steps = 0;
         float lastDamping = 0.f;
-        bool grewEvenly = true;
+        // The first step whose increase was off and that increase; step 0 means none was. Later ones
+        // are not kept, since a single wrong resistance would repeat at every step.
+        int unevenStep = 0;
+        float unevenIncrease = 0.f;
         // The cap of 400 is well above the 202 steps the slower case, the fairway, needs.
         while (ball()->IsEnabled() && steps < 400) {
             // Stopping the ball before each frame removes the speed left by gravity and bounces,
@@ -146,17 +149,24 @@
             if (ball()->IsEnabled()) {
                 // The first step has no earlier value to compare with; from the second on, each
                 // increase must match the resistance within one percent.
-                if (steps > 1 &&
-                    std::fabs(player()->damping - lastDamping - c.resistance) > c.resistance * 0.01f)
-                    grewEvenly = false;
+                const float increase = player()->damping - lastDamping;
+                if (steps > 1 && unevenStep == 0 &&
+                    std::fabs(increase - c.resistance) > c.resistance * 0.01f) {
+                    unevenStep = steps;
+                    unevenIncrease = increase;
+                }
                 // Half an increment of slack absorbs the rounding summed up over some 200 small
                 // additions.
-                EXPECT_LE(player()->damping, c.limit + c.resistance * 0.5f);
+                EXPECT_LE(player()->damping, c.limit + c.resistance * 0.5f) << "step " << steps;
                 lastDamping = player()->damping;
             }
         }
-        EXPECT_TRUE(grewEvenly);
-        EXPECT_FALSE(ball()->IsEnabled()) << "never came to rest";
+        EXPECT_EQ(unevenStep, 0) << "damping grew by " << unevenIncrease << " instead of " << c.resistance;
+        // Damping below the limit means it stopped growing; above it, something else forbids rest.
+        EXPECT_FALSE(ball()->IsEnabled())
+            << "never came to rest in " << steps << " steps: damping " << player()->damping << ", limit "
+            << c.limit << ", height " << ball()->GetPosition().y * 20.f << " pixels, started at "
+            << c.surface + 8.f;
         // One step only measures the ground, then one increment per step until above the limit.
         const int increments = static_cast<int>(std::floor(c.limit / c.resistance + 1e-3)) + 1;
         // Fairway: 2 / 0.01 is 200, one more to exceed the limit makes 201, and the measuring step
@@ -407,7 +417,15 @@
             // Relief moves the ball as it comes to rest, so only heights from active frames count.
             if (ball()->IsEnabled()) lowest = std::min(lowest, ball()->GetPosition().y * 20.f);
         }
-        ASSERT_FALSE(ball()->IsEnabled()) << "never came to rest";
+        // A ball that misses the water and one that never settles in it both end at the frame cap.
+        // The round state and the lie tell them apart; position and velocity show what it is doing.
+        const int lie = player()->groundState;
+        const b2Vec2 at = ball()->GetPosition();
+        const b2Vec2 velocity = ball()->GetLinearVelocity();
+        ASSERT_FALSE(ball()->IsEnabled())
+            << "never came to rest in " << frames << " frames: round state " << round->getRoundState()
+            << ", lie " << lie << ", at (" << at.x * 20.f << ", " << at.y * 20.f << ") pixels, velocity ("
+            << velocity.x << ", " << velocity.y << ") m/s, lowest height " << lowest << " pixels";
         if (item == 4) {
             // The basin floor is at 100 and the ball's centre 8 above it, so a sunken ball bottoms
             // out near 108 and a floating one stays higher.
